The message fuzz test is meant to prove that a message is kept faithfully, but its comparison skips one thing the reader keeps for every param: the parsed value itself, which is what arguments are decoded from. A value that belongs to another member, disagrees with the param's text, or holds a nested string or integer that the JSON text writes wrongly passes today. The test should fail in these cases. It should also use the values of a copied message after the message it was copied from is gone, because copies are documented to share the parsed line.

The weak point is sameParams. For each pair of params it compares key, type, json and text, and it returns true when those four agree. A Param has a fifth member, value, an optional util::json::Value that is a view into the message's document. Nothing in sameParams looks at it, so two messages count as the same whatever their values say.

This matters because value is no side product. DecodeArguments has an overload that takes a Value, so a tool's arguments are probably decoded from that view and not from the json string. A fuzz test that only looks at the strings therefore checks the copy of the data that matters less.

There is a second, less obvious hole. The re-reading step builds text from the fields that were kept, and reads that text again. If the JSON text of a param is already wrong when it is first produced, the wrong text is what gets written, and reading it back gives the same wrong text. The comparison of p.json with q.json then succeeds, because both sides carry the same mistake.

Take the line {"jsonrpc":"2.0","method":"m","params":{"a":["\u0001"]}}. The param a has type kArray, an empty text and the json ["\u0001"]. Suppose Json() lost control characters inside arrays and produced [""] instead. Then p.json is [""], the reread json is [""], both types are kArray and both texts are empty, so the present sameParams returns true. With the values compared, the first message's element has a String() of one byte, 0x01, the reread element has an empty String(), and the test aborts.

Integers have the same problem even at the top level of params, since text is empty for anything that is not a string. For "a":9007199254740993, a Json() that went through a double would give 9007199254740992 on the first reading and again on the second, and the present comparison is satisfied. Comparing Int() sees 9007199254740993 against 9007199254740992 and fails. With the reader behaving as documented, both examples pass before and after; the difference is only in which faults are caught.

I need two separate questions answered. The first is whether one param is consistent in itself: its value must be present, sit under p.key, have the kind p.type, write itself as p.json and give p.text as its string. String() is documented as empty for anything but a string, so a single comparison with p.text covers every type. The second is whether two values from different readings hold the same data, which needs a walk into arrays and objects.

I could compare only the Json() of both values, and that would be one line. It would not help with the two examples above, because Json() is exactly the function whose mistakes repeat themselves. The walk therefore compares Bool(), String() and Int() where those accessors apply, and member names through Key(). It goes through elements in the order written, and it requires both sides to end together, so a lost trailing element is noticed as well.

Numbers need some care. NumberForm tells an int64_t, a larger uint64_t and anything else apart, and it is tempting to require equal forms always. But a number such as 1.0 has the form kOther, and Json() promises its shortest exact form, which may well be 1, and that reads back as kInt64. Requiring equal forms there could abort on a correct reader. So for kOther on the first side I compare only the JSON text, and for the two integer forms I also compare the form and Int(). For kUint64, Int() is 0 on both sides, so the form and the text do the work there.

The walk recurses, so I have to think about hostile nesting. Document refuses text nested deeper than 1024 levels, which bounds the recursion to a depth that is fine for small stack frames. The cost per input stays proportional to its size, though each param's JSON text is now written a few more times in every comparison.

The third gap is lifetime. The document is a shared_ptr, and its comment says that copies of the message share it, but the present code reads reread and uses it in place, so no copy is ever made. I want the second reading to return a copy from a function in which the original message is destroyed on return. If a copy ever failed to keep the document alive, its values would then be read after the document is freed, which an address sanitizer build would report. The requirement that the second reading succeeds moves into that function and is as strict as before.

A plain build may not notice a dangling view, so I also state the ownership directly: a message with params must have a document. I limit that to messages that do have params, because the header ties the document to the params' values and says nothing certain about a response or a notification without any.

Since the checks live in sameParams, they apply wherever same is called. The comparison of m with again checks the values of two independent readings of the same line, and the comparison of m with the copied second reading checks them across the re-encoding. I keep the four field comparisons as they are in front of the new ones, so no existing condition is loosened. The check that re-encoding gives text again stays as well, now on the copy.

Useful seeds for the corpus are the two lines above, an object nested in an array, a number such as 1.0 to exercise the kOther path, and an integer beyond int64_t. All of them should run through without an abort. What still has to be confirmed by running the fuzzer is that ParseMessage sets value for every param; the header describes it as the value itself with no exception, so I treat a missing one as a fault.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "mcpserver/message.hpp"
+#include "util/json_document.hpp"
 #include "util/json_writer.hpp"
 
 namespace {
@@ -15,6 +16,8 @@
 using morv::mcpserver::JsonType;
 using morv::mcpserver::Message;
 using morv::mcpserver::Param;
+using morv::util::json::NumberForm;
+using morv::util::json::Value;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -22,6 +25,52 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether two readings of a number agree. The text alone would not tell: an integer written out
+// wrong is read back as the same wrong one. A number that is no 64-bit integer, such as 1.0, may
+// be written in a form that reads as one, so only its text is compared.
+bool sameNumber(const Value& a, const Value& b) {
+  if (a.Json() != b.Json()) return false;
+  if (a.Form() == NumberForm::kOther) return true;
+  return a.Form() == b.Form() && a.Int() == b.Int();
+}
+
+// Whether two values hold the same data under the same name, all the way down. The reader limits
+// the nesting, and with it the depth of this walk.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.Key() != b.Key() || a.Kind() != b.Kind()) return false;
+  switch (a.Kind()) {
+  case JsonType::kNull:
+    return true;
+  case JsonType::kBoolean:
+    return a.Bool() == b.Bool();
+  case JsonType::kNumber:
+    return sameNumber(a, b);
+  case JsonType::kString:
+    return a.String() == b.String();
+  case JsonType::kArray:
+  case JsonType::kObject:
+    break;
+  }
+  auto i = a.begin();
+  auto j = b.begin();
+  const auto aEnd = a.end();
+  const auto bEnd = b.end();
+  while (i != aEnd && j != bEnd) {
+    if (!sameValue(*i, *j)) return false;
+    ++i;
+    ++j;
+  }
+  return i == aEnd && j == bEnd;
+}
+
+// Whether a param's value is the one its other fields describe. Only a string has a text; for
+// any other value both sides are empty.
+bool valueAgrees(const Param& p) {
+  if (!p.value.has_value()) return false;
+  const Value& v = *p.value;
+  return v.Key() == p.key && v.Kind() == p.type && v.Json() == p.json && v.String() == p.text;
 }
 
 // The message as a peer would write it from the fields we kept.
@@ -66,6 +115,9 @@
     const Param& p = a.params[i];
     const Param& q = b.params[i];
     if (p.key != q.key || p.type != q.type || p.json != q.json || p.text != q.text) return false;
+    // Arguments are decoded from the value, not from the text beside it.
+    if (!valueAgrees(p) || !valueAgrees(q)) return false;
+    if (!sameValue(*p.value, *q.value)) return false;
   }
   return true;
 }
@@ -73,6 +125,14 @@
 bool same(const Message& a, const Message& b) {
   return a.kind == b.kind && a.id == b.id && a.method == b.method && a.hasParams == b.hasParams &&
          a.paramsIsObject == b.paramsIsObject && sameParams(a, b);
+}
+
+// Reads a line that must be a message and returns a copy of it. The message first read is gone
+// by then, so the copy alone has to keep what its values are views of.
+Message readCopy(std::string_view line) {
+  const auto read = morv::mcpserver::ParseMessage(line);
+  require(read.has_value());
+  return *read;
 }
 
 }  // namespace
@@ -114,6 +174,8 @@
     break;
   }
   require(m.paramsIsObject ? m.hasParams : m.params.empty());
+  // The params' values are views of the document, so the message must hold it.
+  require(m.params.empty() || m.document != nullptr);
   for (const Param& p : m.params) {
     require(p.type == JsonType::kString || p.text.empty());
     // No member is given twice: each is the one found under its name.
@@ -121,10 +183,9 @@
   }
 
   const std::string text = reencode(m);
-  const auto reread = morv::mcpserver::ParseMessage(text);
-  require(reread.has_value());
-  require(same(m, *reread));
+  const Message reread = readCopy(text);
+  require(same(m, reread));
   // Compact JSON stays as it is when written out and read again.
-  require(reencode(*reread) == text);
+  require(reencode(reread) == text);
   return 0;
 }
